The personal page's count of today's trainings is worked out once, when the records have been read after the page opens. If the page stays open past local midnight, yesterday's sessions still show as today's until someone opens the page again. The count should follow the local day by itself: shortly after the day changes, it should cover the new day, and the page should be told so that it redraws. This must also work when the machine's clock is moved to another day. The count of all trainings, the total duration and any read error should stay as they were, with no loading notice.

The today count comes from one place, the tail of loadOverview. Once the records are read, it takes the time from m_parts.clock, derives today and tomorrow as the local starts of this day and the next, and passes both to summarizeTraining. The result goes into m_overview and overviewChanged is emitted. The bounds are locals of the coroutine, so nothing remembers afterwards which day the stored count belongs to.

That is the cause of the problem. The count is correct at the moment it is computed, but its meaning depends on a date that moves on while the page stays open. Nothing here looks at the clock again after the load. A person who trains in the evening and leaves the personal page open sees yesterday's sessions labelled as today's the next morning.

Take a load that finishes at 23:50 with three records completed earlier that day. Under the present lines todayCount is 3, and it is still 3 at 00:05, because no code recomputes it. Under the new lines a check shortly after midnight finds a different local day, summarises the same records against the new bounds and gets 0. The count of all records and the summed duration come from the same input, so they keep their values.

One way would be to run loadOverview again at midnight. That costs a database read for a question the loaded data already answers, and the read can fail. A failed read leaves totals empty, so the user would lose correct figures to an error from a read nobody asked for. It would also refresh the pending count for no reason. I prefer to keep the totals vector that the load has built and call summarizeTraining on it again. Each element is only a time and a duration, so holding it is cheap even for thousands of records.

The simplest trigger would be one timer set to the distance to midnight. I do not trust that over many hours: a timer may not advance while the machine sleeps, and the wall clock can be moved under it. Instead the timer is single-shot and rearms itself after at most a minute, and each time it asks the injected clock which local day it is. The decision therefore rests on the clock, and the timer only says when to look.

The wait is the distance to the end of the day, clamped between one second and one minute. At noon that gives 60 seconds. At 23:59:30 it gives 30 seconds, so the switch comes soon after midnight rather than up to a minute late. At 23:59:59.700 it gives one second instead of 300 milliseconds. The lower bound matters because Qt's coarse timers may fire slightly early, and without it a clock still just short of midnight would cause a burst of very short waits.

To detect the change I compare whole days, not just whether the current time has passed the end. LocalDay holds both bounds, and a check computes the day for the current time and compares it with the one last shown. This also covers a clock set back to an earlier date, which a test against the upper bound alone would miss. The bounds still come from startOfDay on the date and on the following date, so days of 23 or 25 hours are treated as they are today.

The class declaration lives in a header that I want to leave alone, so there is no new member for the timer. The constructor creates a QTimer as a child of the model, and dayTimerOf finds it by object name among the direct children. That is slightly less direct than a member, but ownership is plain: the timer dies with the model, and the callback connected to it goes too. The callback can therefore hold a plain pointer to the model without outliving it.

Every applied load has to replace the previous watch, not add a second one. watchLocalDay disconnects the timer first and then connects a callback that owns the new totals. Otherwise each visit to the page would leave another set of old totals behind, and at midnight they would all write to m_overview in turn. The last one to run would win, whichever load it came from.

Replacement also matters after a failed read. In that case totals is empty and the page shows zeros beside the error. If the earlier watch kept running, midnight would bring the older figures back next to a message saying that the records could not be read. With the watch replaced, a new day summarises the empty vector, the figures stay at zero and m_loadError is untouched.

A load that is superseded returns at the existing check on self and m_generation, before it reaches the watch, so it cannot install old data. While a newer load is still running, the previous watch may fire. It then recomputes the older figures for the new day, which is still more accurate than leaving them, and the newer load replaces both the figures and the watch when it is applied. The callback does not touch m_loading, so the page shows no loading notice of its own accord.

The order inside loadOverview needs some care. The summary has to be computed before totals is moved into the callback. I also start the watch before emitting overviewChanged, so that the model is complete when observers run. On a change of day the callback stores the new overview and emits overviewChanged once. The today text is already bound to that signal in the model's properties, so no QML has to change.

What a caller can notice is one extra overviewChanged when the local day changes, and none while it stays the same. A check that finds the same day only restarts the timer. The clock is now read about once a minute for as long as the model lives, even when another page is showing, and that cost is negligible. The clock must outlive the model, which already holds for a service that the model dereferences without owning it.

A test should use a settable clock just before local midnight with a few records on that day, mount the model and wait for the count. It should then move the clock past midnight, wait a little over a second, and expect a today count of 0 with the other figures unchanged and loading still false. A second case could move the clock back a day and expect that day's records to be counted. It is also worth mounting twice before the change of day and expecting exactly one further overviewChanged, since that pins down the replacement of the earlier watch.

@@ -4,6 +4,8 @@
  * read the stores when QML asks. mount starts a profile load when a token exists and an overview
  * load tagged with a generation number. Only the latest mount's result is applied. The overview
  * load turns the records into totals for today and for all time, then refreshes the pending count.
+ * The totals' inputs are kept with a timer that watches the injected clock, so the today count
+ * moves on by itself when the local day changes, without another read of the records.
  */
 #include "MineHomeViewModel.h"
 
@@ -18,11 +20,81 @@
 #include "updates/VersionFormat.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+constexpr const char* kDayTimerName = "mineDayTimer";
+
+// The clock is read again after at most a minute, because a single long wait would be wrong after
+// the machine slept or its clock was moved.
+constexpr std::chrono::milliseconds kLongestCheck = std::chrono::minutes(1);
+// A timer may fire slightly before midnight; the lower bound keeps the next waits from becoming tiny.
+constexpr std::chrono::milliseconds kShortestCheck = std::chrono::seconds(1);
+
+/// One local calendar day as wall-clock milliseconds, [startMs, endMs).
+struct LocalDay {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    friend bool operator==(const LocalDay&, const LocalDay&) = default;
+};
+
+/// The local day that `nowMs` falls on: from its own local start to that of the next day.
+LocalDay localDayAt(std::int64_t nowMs)
+{
+    const auto date = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return {date.startOfDay().toMSecsSinceEpoch(), date.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+/// How long to wait before the clock is read again: until the day ends, within the two bounds above.
+std::chrono::milliseconds untilNextCheck(const LocalDay& day, std::int64_t nowMs)
+{
+    return std::clamp(std::chrono::milliseconds(day.endMs - nowMs), kShortestCheck, kLongestCheck);
+}
+
+/// Gives `owner` the timer that watchLocalDay() runs on.
+void createDayTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kDayTimerName));
+    timer->setSingleShot(true);
+}
+
+QTimer* dayTimerOf(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kDayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `onNewDay` whenever the clock is found on another local day than the one last shown, in either
+/// direction. Replaces the watch that ran on `timer` before.
+void watchLocalDay(
+    QTimer* timer, const Clock* clock, LocalDay shown, std::function<void(const LocalDay&)> onNewDay)
+{
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, clock, shown, notify = std::move(onNewDay)]() mutable {
+            const auto nowMs = clock->nowMs();
+            const auto current = localDayAt(nowMs);
+            if (current != shown) {
+                shown = current;
+                notify(current);
+            }
+            timer->start(untilNextCheck(current, nowMs));
+        });
+    timer->start(untilNextCheck(shown, clock->nowMs()));
+}
+
+} // namespace
 
 MineHomeViewModel::MineHomeViewModel(Parts parts, QObject* parent)
     : QObject(parent)
@@ -31,6 +103,8 @@
     connect(m_parts.auth, &AuthStore::changed, this, &MineHomeViewModel::accountChanged);
     connect(m_parts.auth, &AuthStore::sessionOnlyChanged, this, &MineHomeViewModel::accountChanged);
     connect(m_parts.reports, &ReportService::pendingCountChanged, this, &MineHomeViewModel::pendingChanged);
+    // The timer stays idle until the first overview load is applied.
+    createDayTimer(this);
 }
 
 void MineHomeViewModel::mount()
@@ -90,14 +164,20 @@
     // message.
     if (!self || self->m_generation != generation)
         co_return;
-    const auto now = QDateTime::fromMSecsSinceEpoch(self->m_parts.clock->nowMs());
     // Today's bounds are the local starts of this day and the next, taken from the injected clock
     // rather than system time.
-    const auto today = now.date().startOfDay().toMSecsSinceEpoch();
-    const auto tomorrow = now.date().addDays(1).startOfDay().toMSecsSinceEpoch();
-    self->m_overview = summarizeTraining(totals, today, tomorrow);
+    const auto today = localDayAt(self->m_parts.clock->nowMs());
+    self->m_overview = summarizeTraining(totals, today.startMs, today.endMs);
     self->m_loadError = error;
     self->m_loading = false;
+    // A new day only moves the bounds, so the same totals are summed again instead of being read
+    // again. The timer is the model's child, so the callback never outlives the model. After a
+    // failed read the empty totals replace the earlier ones here too.
+    watchLocalDay(dayTimerOf(self.data()), self->m_parts.clock, today,
+        [model = self.data(), totals = std::move(totals)](const LocalDay& day) {
+            model->m_overview = summarizeTraining(totals, day.startMs, day.endMs);
+            emit model->overviewChanged();
+        });
     emit self->overviewChanged();
     // The count is refreshed after the records, and a failure only leaves the old count.
     co_await reports->refreshPendingCount();
